The program's icon is only sharp at its eight prepared sizes. When the desktop or a widget asks for a size in between, such as 40 pixels on a scaled display, Qt shrinks the next larger image, and both the thin arrows and the state dot turn soft. The icon, with or without the dot, should come out sharp at whatever pixel size from 16 to 256 is requested. The prepared sizes must keep the images they have today, the icon must still report the same list of sizes, and requests outside that range should behave as they do now.

uygulama_ikonu loops over IKON_BOYUTLARI, takes a logo_pixmap image for each u, paints the dot over it when rozet is set, and adds the result to a plain QIcon. That QIcon knows nothing except those finished bitmaps. The sizes are 16, 20, 24, 32, 48, 64, 128 and 256, so any other request is answered from a bitmap drawn for a different size.

The cause of the softness is therefore Qt's default icon engine. For a size that lies between two entries it picks the next larger pixmap and scales it down. The logo itself is not the obstacle, because logo_pixmap already draws sharply at whatever u it receives. The icon simply has no way to call it once uygulama_ikonu has returned.

Such requests are ordinary. The about box asks for pixmap(48, 48), and at a display ratio of 1.5 Qt turns that into a request for 72 device pixels, which today comes from the 128 image. The tray icon and the window icon go through the same function, and the size they end up at is probably chosen by the platform and its scaling setting.

The obvious small fix would be to add more numbers to IKON_BOYUTLARI. I reject it for two reasons. The array lives in the header, and it also determines the sizes the icon reports, so extending it would change what other code receives. It would also only move the gaps, since fractional display ratios keep producing sizes that no fixed list contains. What fits is a QIconEngine subclass, LogoMotoru, that draws a missing size when it is asked for.

For the engine to draw the same picture as the loop, the dot has to be painted in one place. I move the body of the loop into a helper, ikon_pixmap, which takes u and rozet and returns the finished image. The margin, diameter, outline and brush stay as they are, and uygulama_ikonu calls the helper for each prepared size. One comment needs more precise wording there: the 1 pixel minimum of the outline applies to every size below 20, and 16 is now just one example of that.

LogoMotoru keeps the QIcon with the prepared images and lets it answer wherever it already answers well. If the shorter side of the request is below 16 or above 256, the request goes to that icon unchanged: 12 by 12 is still shrunk from the 16 image, and 512 by 512 still yields the 256 image rather than an enlargement. If the shorter side is a prepared size, the prepared image is returned, so pixmap(32, 32) has the pixels it has now. Everything else in the range is drawn by ikon_pixmap.

Take a request for 40 by 40 device pixels with a dot. At present Qt takes the 48 image, whose arrow stroke is 4.5 pixels wide, and resamples it to 40. With the engine, logo_pixmap draws at a scale of 0.625, so the stroke is rasterised directly at 3.75 pixels. The dot gets a margin of 2.4 and a diameter of 16.8, so it spans 20.8 to 37.6 on both axes, with a 2 pixel outline. The proportions are the same as before, but the edges are antialiased once instead of being blurred a second time.

At 18 by 18 the outline shows the difference in another way. Today the 20 image is used, where the outline is exactly 1 pixel, and shrinking reduces it to about 0.9. Drawn at 18, five percent would also be 0.9, but the std::max in the helper raises it to 1.0, which is precisely what that minimum is for. The range check and the lookup both rely on IKON_BOYUTLARI being sorted, and the header promises smallest first.

Non-square requests and the other icon modes need care. The logo is square, so I use the shorter side and return a square image, which is also the shape Qt produces now. For 48 by 32 Qt compares areas and shrinks the 48 image, whereas the engine hands back the prepared 32 one. For the disabled and selected modes I wrap the freshly drawn image in a one-image QIcon and ask it for the mode, so that Qt and the style keep deriving the variant as they do today, only from a sharp source.

Display ratios are the easiest thing to get wrong. The size that reaches the engine's pixmap is already in device pixels, so every call on the inner icon passes a ratio of 1.0; otherwise the screen's ratio would be applied twice. In paint the rectangle is logical, so there I multiply by the paint device's ratio before requesting the image. actualSize returns a square capped at 256, which matches what square bitmaps give under the default engine, and availableSizes forwards to the prepared icon, so the reported list does not change.

Drawing inside the engine could also let an exception travel through Qt, because logo_pixmap throws std::invalid_argument when the SVG is rejected. uygulama_ikonu still builds all eight images before it creates the engine, so a broken build fails there, as it does now, and no icon exists that could fail later. An intermediate size is redrawn on each request. I accept that cost, since the picture is a gradient, a few lines and perhaps a dot.

A test should pin down that uygulama_ikonu().pixmap(QSize(40, 40), 1.0) has the same image as logo_pixmap(40), which the present scaling cannot satisfy. Others should check that each prepared size still equals logo_pixmap at that size, that availableSizes still lists exactly IKON_BOYUTLARI, and that a 512 request still returns 256 by 256. With a rozet, the pixel at the centre of the dot in a 40 pixel image, near 29 on both axes, should carry the given colour.

@@ -1,6 +1,7 @@
 /*
- * Produces the program's icon images and the colour map for row state codes. uygulama_ikonu asks
- * logo_pixmap for a fresh image at each icon size and paints the optional dot over it; logo_pixmap
+ * Produces the program's icon images and the colour map for row state codes. ikon_pixmap paints
+ * the optional dot over a fresh image from logo_pixmap. uygulama_ikonu prepares one such image at
+ * each icon size, and its engine LogoMotoru draws the sizes in between on request. logo_pixmap
  * renders the SVG text, or repeats its shapes with QPainter calls when NORVASTA_SVG is not
  * defined. The logo takes its colours from the fixed ACIK set, while durum_renkleri reads the set
  * in force and keeps its result in a static cache that the theme signal empties.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <utility>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -56,6 +59,59 @@
   });
   bagli = true;
 }
+
+// The logo at u x u pixels, with the state dot over it when rozet is set.
+QPixmap ikon_pixmap(int u, const std::optional<QColor>& rozet) {
+  QPixmap resim = logo_pixmap(u);
+  if (rozet) {
+    // Margin and diameter grow with the size. At u = 64 they are 3.84 and 26.88, so the dot
+    // spans 33.28 to 60.16 on both axes. Its outline is 5 % of u but at least 1 pixel, which
+    // takes effect below 20: at 16, 5 % would be 0.8.
+    const double pay = u * 0.06;
+    const double cap = u * 0.42;
+    QPainter boyaci(&resim);
+    boyaci.setRenderHint(QPainter::Antialiasing);
+    // The dot's outline is always the light set's, like the logo.
+    boyaci.setPen(QPen(belirtecler::Belirtecler::renk(belirtecler::ACIK.vurgu_dolgu_metin), std::max(u * 0.05, 1.0)));
+    boyaci.setBrush(*rozet);
+    boyaci.drawEllipse(QRectF(u - cap - pay, u - cap - pay, cap, cap));
+  }
+  return resim;
+}
+
+// Answers from the prepared images at their own sizes and outside their range; a size in between
+// is drawn when asked for, where Qt's own engine would shrink the next larger image.
+class LogoMotoru final : public QIconEngine {
+ public:
+  LogoMotoru(QIcon hazir, const std::optional<QColor>& rozet) : hazir_(std::move(hazir)), rozet_(rozet) {}
+
+  // boy is in device pixels already; the ratio 1.0 keeps the screen's from being applied again.
+  QPixmap pixmap(const QSize& boy, QIcon::Mode kip, QIcon::State durum) override {
+    const int kenar = std::min(boy.width(), boy.height());
+    if (kenar < IKON_BOYUTLARI.front() || kenar > IKON_BOYUTLARI.back()) return hazir_.pixmap(boy, 1.0, kip, durum);
+    const QSize kare(kenar, kenar);
+    if (std::binary_search(IKON_BOYUTLARI.begin(), IKON_BOYUTLARI.end(), kenar))
+      return hazir_.pixmap(kare, 1.0, kip, durum);
+    // Through a QIcon, so that Qt derives the disabled and selected looks as for the others.
+    return QIcon(ikon_pixmap(kenar, rozet_)).pixmap(kare, 1.0, kip, durum);
+  }
+  // Always square, and never larger than the largest prepared image.
+  QSize actualSize(const QSize& boy, QIcon::Mode, QIcon::State) override {
+    const int kenar = std::min({boy.width(), boy.height(), IKON_BOYUTLARI.back()});
+    return QSize(kenar, kenar);
+  }
+  void paint(QPainter* boyaci, const QRect& alan, QIcon::Mode kip, QIcon::State durum) override {
+    boyaci->drawPixmap(alan, pixmap(alan.size() * boyaci->device()->devicePixelRatioF(), kip, durum));
+  }
+  QList<QSize> availableSizes(QIcon::Mode kip, QIcon::State durum) override {
+    return hazir_.availableSizes(kip, durum);
+  }
+  QIconEngine* clone() const override { return new LogoMotoru(*this); }
+
+ private:
+  QIcon hazir_;
+  std::optional<QColor> rozet_;
+};
 
 }  // namespace
 
@@ -156,23 +212,10 @@
 QIcon uygulama_ikonu(const std::optional<QColor>& rozet) {
   QIcon ikon;
   for (const int u : IKON_BOYUTLARI) {
-    QPixmap resim = logo_pixmap(u);
-    if (rozet) {
-      // Margin and diameter grow with the size. At u = 64 they are 3.84 and 26.88, so the dot
-      // spans 33.28 to 60.16 on both axes. Its outline is 5 % of u but at least 1 pixel, which
-      // takes effect at 16, where 5 % would be 0.8.
-      const double pay = u * 0.06;
-      const double cap = u * 0.42;
-      QPainter boyaci(&resim);
-      boyaci.setRenderHint(QPainter::Antialiasing);
-      // The dot's outline is always the light set's, like the logo.
-      boyaci.setPen(QPen(belirtecler::Belirtecler::renk(belirtecler::ACIK.vurgu_dolgu_metin), std::max(u * 0.05, 1.0)));
-      boyaci.setBrush(*rozet);
-      boyaci.drawEllipse(QRectF(u - cap - pay, u - cap - pay, cap, cap));
-    }
-    ikon.addPixmap(resim, QIcon::Normal, QIcon::Off);
-  }
-  return ikon;
+    ikon.addPixmap(ikon_pixmap(u, rozet), QIcon::Normal, QIcon::Off);
+  }
+  // The returned QIcon owns the engine.
+  return QIcon(new LogoMotoru(std::move(ikon), rozet));
 }
 
 }  // namespace norvasta::arayuz::gorsel
